The byte sink tests only exercise files with the default durability, and the LZMA adapter only with its default tuning. A fault that appears only with durability left to the system, or with a tuned stream, would go unnoticed.

For both durabilities, please cover a committed file, an abandoned one, a full disk and the replacement of a whole file. A mode that is asked for should also be checked with durability left to the system. For tunings, check that the stream header records them, that xz unpacks the result, and that impossible bit counts are refused.

Two options of the sinks are not exercised by these tests. `FileSink` and `writeWholeFile` both take a `Durability` as their last parameter, and `LzmaSinkAdapter` takes an `LzmaTuning`. The file tests construct `FileSink(dir / "file")` or call `writeWholeFile(dir / "file", content, 0600)`, so they always get the default, `Durability::kFlushed`. The LZMA adapters are likewise built from a level and a sink alone, as in `LzmaSinkAdapter lzma(0, full)`.

The durability matters because it concerns the last step of a file's life. `kFlushed` makes the disk hold the file before it gets its name, while `kLeftToTheSystem` leaves that to the system. The code behind `commit()` therefore probably branches on it, close to where write errors are collected and the file is moved into place. A mistake there could let a truncated file take the name of a good one, and only with the value that no test passes.

The documented difference between the two values is about power cuts, which a unit test cannot produce. Everything else should be identical: the name appears only with `commit()`, an abandoned sink leaves the old content, and a full disk raises `PackError`. That is why I run the same assertions over both values instead of writing a separate set for the second one. Separate copies could drift apart, and the point to pin down is that there is no difference.

For this I add an array `kDurabilities` with both values and a small `traceOf` that names one for `SCOPED_TRACE`. Without the trace, a failure inside the loop would not say which durability it belongs to. A parameterised fixture would also work, but it would need a class and an instantiation for a handful of tests, and a plain range-for is lighter. The loop still includes `kFlushed` with mode 0666, which are the defaults, so each existing check is still made with the values it has today.

Each iteration creates its own `TempDir`. This matters for the committed file, because `EXPECT_FALSE(fs::exists(dir / "file"))` would fail in the second iteration if the first one had left its file there. It also keeps the count of directory entries at exactly 1 in the two tests that look for leftovers.

The full-disk test has two halves, and both are needed for each durability. With a limit of 1000 bytes, writing the 3000000 bytes of `kLarge` fails in `write`. The second half writes 1001 bytes, few enough to stay buffered, so the failure appears in `commit()`. With `kLeftToTheSystem` this second half is the interesting one: leaving the flush to the system must not mean ignoring that the last buffered bytes could not be written at all. The inner scope still ends the limit before the old content is read back.

The mode test needs only one more sink. It asks for 0600 together with `kLeftToTheSystem`, under the same umask of 022, and expects 0600 as the `closed` sink does. Looping over this whole test would add little, because the umask arithmetic is already covered by `open` and `closed`.

In the `writeWholeFile` test, the `FileSizeLimit` object lives until the end of its scope. Inside the loop body that scope is one iteration, so the limit is lifted before the next iteration writes its starting content. I also count the directory entries after the failed write. The function promises to write as `FileSink` does, so a failed attempt must leave no unfinished file beside the old one, and this test does not check that at present.

For the tuning, the header of the stream is the most direct evidence that the values arrive at the encoder. The first byte of a .lzma stream holds the properties as (position bits * 5 + literal position bits) * 9 + literal context bits, and the next four bytes hold the dictionary size in little-endian order. With the default tuning of 3, 0 and 2 the first byte is 93, or 0x5d.

Take a tuning of 4 literal context bits, 0 literal position bits and 4 position bits. The first byte must be (4 * 5 + 0) * 9 + 4, which is 184 or 0xb8, while the dictionary stays at the 8 MiB of level 6. If the adapter dropped its tuning argument, the byte would be 0x5d. The present assertions would not notice that, because none of them passes a tuning; the new comparison fails at once. Similarly, a dictionary of 1 MiB must show as the bytes 00 00 10 00 where level 6 alone gives 00 00 80 00. I use powers of two so that no rounding of the dictionary size can enter the comparison.

A right header does not prove that the data behind it was encoded with the same parameters, so a second test lets xz unpack tuned streams. Its content is the numbers from 0 to 19999, each followed by a space, which comes to 108890 bytes. That exceeds the 64 KiB dictionary in one of the cases, so the encoder has to work with a window smaller than its input. The search depth is not recorded in the header at all, so for that field the round trip is the suitable check. Since the content is long, I compare with `==` inside `EXPECT_TRUE` to keep it out of failure messages.

The last gap is the refusal of tunings that do not exist. Each bit count has a range of 0 to 4, and the two literal counts together may be at most 4. I take 5 for each count in turn, and then 4 with 1, where each value is legal by itself and only the sum of 5 is wrong. The coder documents an error from the start for such tunings, so constructing the adapter should succeed while `write` and `finish` both throw, as they do for level 10.

For these refusals I check only that a `PackError` is thrown, not its text. The wording for a bad level is already pinned by the neighbouring test, but the header does not state a wording for a bad tuning, and a guessed string would make the test depend on something I have not established. The name of the case goes into the failure message, so it is clear which count was accepted by mistake.

The rest is small. The comment at the top of the tests should say that durabilities and tunings are covered, because it serves as the overview. No new include is needed: `Durability` and `LzmaTuning` come with the sinks' own header, and they are found from the enclosing namespace. The tuned round trip needs xz on the path, a requirement that the LZMA tests already have.

@@ -4,6 +4,8 @@
  * writes a .lzma stream into another sink. copyFileInto, isFile, readWholeFile, readBeginningOf
  * and writeWholeFile read and write whole files. FileSizeLimit makes writes past a size fail, as
  * if the disk were full. Errors are compared as asText renders a PackError's finding.
+ * Commits, abandoned files and full disks are tested with each Durability, and LzmaSinkAdapter with
+ * and without an LzmaTuning.
  */
 #include "packager/bytes/byte_sinks.h"
 
@@ -30,6 +32,14 @@
 
 // More than any buffer between a writer and the disk.
 const std::string kLarge(3000000, 'x');
+
+// They differ after a power cut only: whether a file gets its name is the same with both.
+constexpr Durability kDurabilities[] = {Durability::kFlushed, Durability::kLeftToTheSystem};
+
+// Names the durability that a failure belongs to.
+const char* traceOf(Durability durability) {
+  return durability == Durability::kFlushed ? "kFlushed" : "kLeftToTheSystem";
+}
 
 // What `run` throws, as people read it; "" when it throws nothing.
 template <typename Run>
@@ -65,37 +75,46 @@
 }
 
 TEST(FileSink, GetsItsNameOnlyWithCommit) {
-  TempDir dir;
-  FileSink sink(dir / "file");
-  sink.write("one ");
-  sink.write("two");
-  EXPECT_FALSE(fs::exists(dir / "file"));
-  sink.commit();
-  EXPECT_EQ(readFile(dir / "file"), "one two");
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(traceOf(durability));
+    TempDir dir;
+    FileSink sink(dir / "file", 0666, durability);
+    sink.write("one ");
+    sink.write("two");
+    EXPECT_FALSE(fs::exists(dir / "file"));
+    sink.commit();
+    EXPECT_EQ(readFile(dir / "file"), "one two");
+  }
 }
 
 TEST(FileSink, LeavesWhatWasThereWhenItIsNotCommitted) {
-  TempDir dir;
-  writeFile(dir / "file", "before");
-  { FileSink(dir / "file").write(kLarge); }
-  EXPECT_EQ(readFile(dir / "file"), "before");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(traceOf(durability));
+    TempDir dir;
+    writeFile(dir / "file", "before");
+    { FileSink(dir / "file", 0666, durability).write(kLarge); }
+    EXPECT_EQ(readFile(dir / "file"), "before");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 TEST(FileSink, LeavesWhatWasThereWhenTheDiskIsFull) {
-  TempDir dir;
-  writeFile(dir / "file", "before");
-  {
-    const FileSizeLimit full(1000);
-    // kLarge is larger than any buffer, so the limit is hit during write itself.
-    EXPECT_THROW(FileSink(dir / "file").write(kLarge), PackError);
-    // So little that it is written at the end only.
-    FileSink sink(dir / "file");
-    sink.write(std::string(1001, 'x'));
-    EXPECT_THROW(sink.commit(), PackError);
-  }
-  EXPECT_EQ(readFile(dir / "file"), "before");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(traceOf(durability));
+    TempDir dir;
+    writeFile(dir / "file", "before");
+    {
+      const FileSizeLimit full(1000);
+      // kLarge is larger than any buffer, so the limit is hit during write itself.
+      EXPECT_THROW(FileSink(dir / "file", 0666, durability).write(kLarge), PackError);
+      // So little that it is written at the end only.
+      FileSink sink(dir / "file", 0666, durability);
+      sink.write(std::string(1001, 'x'));
+      EXPECT_THROW(sink.commit(), PackError);
+    }
+    EXPECT_EQ(readFile(dir / "file"), "before");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 TEST(FileSink, MakesAFileOfTheModeThatIsAskedFor) {
@@ -104,11 +123,14 @@
   // explicit 0600 is kept as is.
   const mode_t before = umask(022);
   FileSink open(dir / "open"), closed(dir / "closed", 0600);
+  FileSink scratch(dir / "scratch", 0600, Durability::kLeftToTheSystem);
   open.commit();
   closed.commit();
+  scratch.commit();
   umask(before);
   EXPECT_EQ(modeOf(dir / "open"), 0644u);
   EXPECT_EQ(modeOf(dir / "closed"), 0600u);
+  EXPECT_EQ(modeOf(dir / "scratch"), 0600u);
 }
 
 TEST(FileSink, ReplacesALinkAndNoFolder) {
@@ -148,6 +170,39 @@
   }
 }
 
+TEST(LzmaSinkAdapter, HasTheTuningThatIsAskedFor) {
+  // The first byte is (position bits * 5 + literal position bits) * 9 + literal context bits. A
+  // dictionary that is not tuned is the 8 MiB of level 6.
+  const std::pair<LzmaTuning, std::string> cases[] = {{{0, 2, 0}, {"\x12\0\0\x80\0", 5}},
+                                                      {{4, 0, 4}, {"\xb8\0\0\x80\0", 5}},
+                                                      {{3, 0, 2, 1 << 20}, {"\x5d\0\0\x10\0", 5}}};
+  for (const auto& [tuning, header] : cases) {
+    StringSink packed;
+    LzmaSinkAdapter lzma(6, packed, tuning);
+    lzma.finish();
+    EXPECT_EQ(packed.bytes().substr(0, 5), header);
+  }
+}
+
+TEST(LzmaSinkAdapter, WritesWhatXzUnpacksWithEveryKindOfTuning) {
+  // 108890 bytes, which is more than the small dictionary holds.
+  std::string content;
+  for (int i = 0; i < 20000; ++i) content += std::to_string(i) + " ";
+  const std::pair<const char*, LzmaTuning> cases[] = {{"literal position bits", {0, 2, 0}},
+                                                      {"most bits", {4, 0, 4}},
+                                                      {"small dictionary", {3, 0, 2, 1 << 16}},
+                                                      {"short search", {3, 0, 2, 0, 1}}};
+  for (const auto& [name, tuning] : cases) {
+    TempDir dir;
+    FileSink file(dir / "packed");
+    LzmaSinkAdapter lzma(6, file, tuning);
+    lzma.write(content);
+    lzma.finish();
+    file.commit();
+    EXPECT_TRUE(runChild({"xz", "--format=lzma", "-dc", dir / "packed"}).out == content) << name;
+  }
+}
+
 TEST(LzmaSinkAdapter, RefusesLevelsThatThereAreNot) {
   StringSink packed;
   // Level 10 is accepted when the adapter is made. Both write and finish report it, with the same
@@ -156,6 +211,20 @@
   const std::string error = "error: compressing failed: the compression level is not 0 to 9";
   EXPECT_EQ(errorOf([&] { lzma.write("x"); }), error);
   EXPECT_EQ(errorOf([&] { lzma.finish(); }), error);
+}
+
+TEST(LzmaSinkAdapter, RefusesTuningsThatThereAreNot) {
+  // Each count of bits is 0 to 4, and the two for literals are at most 4 together.
+  const std::pair<const char*, LzmaTuning> cases[] = {{"literal context bits", {5, 0, 2}},
+                                                      {"literal position bits", {0, 5, 2}},
+                                                      {"position bits", {3, 0, 5}},
+                                                      {"both for literals", {4, 1, 2}}};
+  for (const auto& [name, tuning] : cases) {
+    StringSink packed;
+    LzmaSinkAdapter lzma(6, packed, tuning);
+    EXPECT_THROW(lzma.write("x"), PackError) << name;
+    EXPECT_THROW(lzma.finish(), PackError) << name;
+  }
 }
 
 TEST(LzmaSinkAdapter, PassesOnWhatTheNextSinkThrows) {
@@ -251,18 +320,22 @@
 }
 
 TEST(WriteWholeFile, ReplacesAFileAsAWholeOrNotAtAll) {
-  TempDir dir;
   const std::string content("a\0b\r\n\xff", 6);
-  writeFile(dir / "file", "something longer");
-  // The new content is shorter than the old, so this also checks that the file is replaced whole
-  // rather than overwritten in part.
-  writeWholeFile(dir / "file", content, 0600);
-  EXPECT_EQ(readFile(dir / "file"), content);
-  EXPECT_EQ(modeOf(dir / "file"), 0600u);
-  const FileSizeLimit full(1000);
-  // With the limit, the write fails and the earlier content stays whole.
-  EXPECT_THROW(writeWholeFile(dir / "file", kLarge), PackError);
-  EXPECT_EQ(readFile(dir / "file"), content);
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(traceOf(durability));
+    TempDir dir;
+    writeFile(dir / "file", "something longer");
+    // The new content is shorter than the old, so this also checks that the file is replaced whole
+    // rather than overwritten in part.
+    writeWholeFile(dir / "file", content, 0600, durability);
+    EXPECT_EQ(readFile(dir / "file"), content);
+    EXPECT_EQ(modeOf(dir / "file"), 0600u);
+    const FileSizeLimit full(1000);
+    // With the limit, the write fails and the earlier content stays whole, with nothing beside it.
+    EXPECT_THROW(writeWholeFile(dir / "file", kLarge, 0666, durability), PackError);
+    EXPECT_EQ(readFile(dir / "file"), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  }
 }
 
 }  // namespace
